In a format-2 script, the check gives no threshold warning when the modifier of a compared parameter, such as the greetings scene's "bass", names one of the demo's tracks. The modifier is valid and the player accepts it, yet the check passes over it in silence, so an author never learns that the value stays too low. Such a modifier should be judged with each track's value at the frame's song time.

In format 2, `largestSent` compiles the modifier with a `ModifierFormula` built from `inputs`, `base` and `context.tempo`. The constructor has a fourth parameter, a `TrackSet` pointer that defaults to null, and each track in that set becomes a variable of its name. Because the set is not given here, a modifier that names a track fails in `compile`, and the function returns `std::nullopt`. The comment explains that result as a formula whose failure is "told of already". That holds for a misspelt name, but not for a track, which the format-2 modifiers may legitimately name.

Two things are needed: the formula must know the tracks, and they must stand at the right time on every sampled frame. A formula reads a track's current value by address, so passing the set without moving it would give the same stale value on each frame. I therefore call `moveTo(t)` in the loop, with the same `t` that `readMusicFrame` and `setFrame` receive, before `formula.value()` runs.

The simplest source would be `context.tracks` itself, but `largestSent` takes the context as const, while both the constructor and `moveTo` need a set they can change. I could drop the const, but then this function would leave the set that the rules share at the last frame of some effect. A local set built from the names and keys avoids that side effect, and it matches `inputs` and `base`, which are also local to the evaluation. `TrackSet` holds its tracks by `unique_ptr`, so it cannot simply be copied; a small helper adds each track through `add`. The set is declared before the formula, so it outlives it, as the formula requires. Copying the keys once per judged modifier should cost little beside evaluating the formula on every frame. The comment describing `largestSent` currently sits above `secondsOf`, so I also put it over the function it describes.

Take a track `swell` with linear keys of 0.2 at 0 s and 0.4 at 10 s, and an effect that plays over those ten seconds with the modifier `swell` and no smoothing. Today `compile` fails and the result is empty. With the tracks known, the value at 5 s is 0.3, and the largest approaches 0.4 towards the end. The greetings scene's loud level is 0.65, so this effect should get the warning. By contrast, the modifier `base` with a value of 0.5 names no track and gives 0.5 both before and after.

A name that is neither built in nor a track still fails to compile and still gives an empty result. A test should pin down a track that stays below the level and is warned about, and one that starts low but rises above the level during the effect and is not. The second case would catch a set that is passed but never moved. A product such as `norm0 * swell` is worth adding, because it needs the music and the track at the same song time.

@@ -61,14 +61,25 @@
     return {index(bar.start), index(static_cast<double>(bar.start) + bar.length)};
 }
 
-// The largest value the effect's modifier sends over its frames, as the player computes
-// it; empty when the format-2 formula does not compile (told of already) or no frame plays.
 // Seconds of smoothing a <param> gives, `otherwise` when it has none.
 double secondsOf(const TiXmlElement& param, const char* name, double otherwise) {
     const char* written = param.Attribute(name);
     return written ? std::atof(written) : otherwise;
 }
 
+// The same tracks in a set of its own, which can follow an effect's frames without moving
+// the one the rules share.
+TrackSet ownTracks(const TrackSet& shared) {
+    TrackSet own;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const TrackSet::Track& track = shared.at(i);
+        own.add(track.name, track.keys);
+    }
+    return own;
+}
+
+// The largest value the effect's modifier sends over its frames, as the player computes
+// it; empty when the format-2 formula does not compile (told of already) or no frame plays.
 std::optional<double> largestSent(const CheckContext& context, const CheckedEffect& effect, const TiXmlElement& param,
                                   const BandCurves& song, const SongAnalysis& analysis) {
     const FrameSpan frames = framesPlayed(effect.bar, song);
@@ -78,7 +89,9 @@
     double largest = -HUGE_VAL;
     if (context.scriptFormat == ScriptFormat::Two) {
         FormulaInputs inputs;
-        ModifierFormula formula(inputs, base, context.tempo);
+        // The formula reads the tracks' values by address: they are declared before it.
+        TrackSet tracks = ownTracks(context.tracks);
+        ModifierFormula formula(inputs, base, context.tempo, &tracks);
         FormulaProblem problem;
         if (!formula.compile(text, problem)) return std::nullopt;
         // `smooth` gives both sides; `attack` and `release` each take their own.
@@ -87,6 +100,7 @@
         MusicFrame music;
         for (std::size_t i = frames.first; i < frames.end; ++i) {
             const float t = static_cast<float>(static_cast<double>(i) * song.step);
+            tracks.moveTo(t);
             readMusicFrame(analysis, song.samples[i].data(), t, music);
             inputs.setMusic(&music);
             inputs.setFrame(song.samples[i].data(), t, effect.bar.start, context.tempo);
